When the cipher settings file cannot be used, the error text says too little to repair it. A file that fails to open is reported without the system's reason. A bad number is reported without its line or the accepted range. An incomplete [Cipher] section is reported without saying which required values are absent. Please make these three messages specific enough that whoever installs the program can fix the file from the text alone. The contents of a rejected value should not be repeated in the message. Which files are accepted must stay as it is.

CipherSettings::load reports failure by leaving valid false and putting a text in error. That text is all a person has to go on when the settings file is wrong, and each of the three failure messages stops short of the fact that would settle the matter. Apart from the line number, which nothing counts yet, the information is at hand in every case when the message is built, so the weakness lies in the wording and not in the detection.

The first message is the one for a file that does not open. It carries only the path, so a missing file and a file without read permission look the same. QFile already holds the cause after a failed open, and errorString() returns it. I append that after the path. The text then has two inserted strings, and I pass both in a single arg call, so a path that happens to contain a percent sign and a digit is not taken for a place marker.

The second message is built by the bad lambda, which knows the name and the path but neither the line nor the permitted range. The range is not the same for all three numbers: Addend and Excluded are read with true as the second argument of readByte, Modulus with false, and the header documents 0..255 for the first two and 1..255 for Modulus. Someone who enters 0 for Modulus is told only that the value is bad, although 0 is fine for the other two.

I could give bad a parameter for the lower bound, but each branch would then state the same rule twice, once for readByte and once for the message, and the two could drift apart. I prefer one lambda, readNumber, that takes allowZero, calls readByte and, on failure, derives the lower bound of the message from the same flag. The branches keep their shape: the assignment inside the test still records that the value was seen, and a failure still returns s at once.

The line number needs a counter that goes up at the top of the loop, before blank lines and lines starting with a semicolon are skipped, so that it agrees with what a text editor shows. I leave the rejected value itself out of the message. The same file holds the operator and account keys, and a key pasted onto the wrong line would otherwise end up in an error text that is probably displayed or logged. The line number leads the reader to the value just as well.

The third message says that the file lacks a value of section [Cipher], but five separate flags feed that one condition and none of them reaches the text. I collect the names whose flag is still false and append them, in the order in which the condition tests them today. Listing every absent name is better than stopping at the first, because otherwise a file with two gaps takes two attempts to repair. The condition becomes a test for a non-empty list, which holds in exactly the same cases as the present one, so no file changes between accepted and refused. InitialManagePassword stays out of the list because the header calls it optional here.

Take /opt/app/Cipher.ini with "Modulus = 256" on line 4 of the file, inside the section. Today the error is "bad value of Modulus in /opt/app/Cipher.ini"; with the change the same words are followed by ", line 4: expected a whole number from 1 to 255". If the numbers are good but Excluded and AccountKey are absent, today's text ends at "section [Cipher]", and the new one goes on with ": Excluded, AccountKey". Both results remain not valid.

Each message keeps its present wording as its beginning, so code that looks for the name or the path in it still finds them; a comparison with the complete text would not hold, and that still has to be checked. Tests should pin down the line number with a blank line and a semicolon line above the bad one, the lower bound 0 for Addend against 1 for Modulus, and the list of names with two values absent. They should also confirm that an empty AccountKey is not listed, since the comment above the check counts it as present.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace plat {
@@ -109,9 +110,10 @@
 {
     CipherSettings s;
     QFile f(path);
-    // An unreadable file gives settings that are not valid, with the path in the error text.
+    // An unreadable file gives settings that are not valid, with the path and the system's reason
+    // in the error text.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        s.error = QStringLiteral("cannot read the cipher settings file %1").arg(path);
+        s.error = QStringLiteral("cannot read the cipher settings file %1: %2").arg(path, f.errorString());
         return s;
     }
     // A plain ini reader: the values are taken verbatim (after trimming), so a key may hold
@@ -121,7 +123,9 @@
     bool haveOperatorKey = false, haveAccountKey = false;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
+    int lineNumber = 0;  // counts every line, blank lines and comments included
     while (!in.atEnd()) {
+        ++lineNumber;
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -142,15 +146,24 @@
         // Names match without case; an unknown name is ignored, and a name given twice keeps its
         // later value.
         auto is = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-        auto bad = [&] { s.error = QStringLiteral("bad value of %1 in %2").arg(name, path); };
+        // Reads the value as a number into *out. On failure the error text gives the line and the
+        // accepted range, but not the value itself, since this file also holds the keys.
+        auto readNumber = [&](bool allowZero, quint8* out) {
+            if (readByte(value, allowZero, out))
+                return true;
+            s.error = QStringLiteral("bad value of %1 in %2, line %3: expected a whole number from %4 to 255")
+                          .arg(name, path, QString::number(lineNumber),
+                               allowZero ? QStringLiteral("0") : QStringLiteral("1"));
+            return false;
+        };
         if (is("Addend")) {
             // The assignment inside the test records that the value was seen; a bad number stops
             // the read at once, with valid still false.
-            if (!(haveAddend = readByte(value, true, &s.params.addend))) { bad(); return s; }
+            if (!(haveAddend = readNumber(true, &s.params.addend))) return s;
         } else if (is("Modulus")) {
-            if (!(haveModulus = readByte(value, false, &s.params.modulus))) { bad(); return s; }
+            if (!(haveModulus = readNumber(false, &s.params.modulus))) return s;
         } else if (is("Excluded")) {
-            if (!(haveExcluded = readByte(value, true, &s.params.excluded))) { bad(); return s; }
+            if (!(haveExcluded = readNumber(true, &s.params.excluded))) return s;
         } else if (is("OperatorKey")) {
             s.operatorKey = value;
             haveOperatorKey = true;
@@ -163,8 +176,21 @@
     }
     // All five named values must have appeared; an empty OperatorKey or AccountKey still counts as
     // present.
-    if (!(haveAddend && haveModulus && haveExcluded && haveOperatorKey && haveAccountKey)) {
-        s.error = QStringLiteral("the cipher settings file %1 lacks a value of section [Cipher]").arg(path);
+    // The error text names every absent one, so that the file can be completed in one go.
+    QStringList missing;
+    if (!haveAddend)
+        missing << QStringLiteral("Addend");
+    if (!haveModulus)
+        missing << QStringLiteral("Modulus");
+    if (!haveExcluded)
+        missing << QStringLiteral("Excluded");
+    if (!haveOperatorKey)
+        missing << QStringLiteral("OperatorKey");
+    if (!haveAccountKey)
+        missing << QStringLiteral("AccountKey");
+    if (!missing.isEmpty()) {
+        s.error = QStringLiteral("the cipher settings file %1 lacks a value of section [Cipher]: %2")
+                      .arg(path, missing.join(QStringLiteral(", ")));
         return s;
     }
     s.valid = true;
